On a machine with several monitors, the main window always opens centred on the screen that Qt has already assigned to it, even when the user is working on another one. When the window is opened in the foreground, it should appear on the monitor where the mouse pointer is, so that users need not look for it. A window that is already visible, or one prepared in the background, should keep its current choice of screen.

centreOnScreen asks window.screen() for the screen and takes its availableGeometry() as the area to centre in. The centre step runs before the show step, so at startup the window is normally still hidden, and its screen is whatever Qt assigned by default, usually the primary one. Nothing there considers where the user is. With one monitor this makes no difference, but with two the window can open on the one the user is not looking at.

The best hint available at that moment is the pointer, so I want QGuiApplication::screenAt(QCursor::pos()) to pick the screen. I put that choice in a small helper, screenForOpening, and let centreOnScreen receive the screen as a parameter. Finding the pointer's screen inside centreOnScreen would be shorter, but that function does not know about the show flag, and the flag matters here. When the program starts in the background, the window is shown only later, and the pointer position at startup says nothing about where the user will be by then. The step therefore becomes a lambda that captures show and passes w.screen() in the background case, which is the present behaviour.

Two more cases need care. If the window is already visible, moving it to another monitor would be a surprise, so the helper returns window.screen() for it. And screenAt returns null when the position lies on no screen, for example in a gap between monitors of different sizes, so the helper falls back to window.screen() there too. If that is also null, the existing check still returns "the window has no screen", and the step fails as it does today. On platforms that do not let a client read the global pointer position or place its own windows, Wayland being the usual example, the feature probably has no visible effect, which is acceptable.

Take two 1920 by 1080 monitors side by side, with no space reserved for panels, the window hidden and assigned to the left one, and the pointer at (2500, 400). Today area is the rectangle at (0, 0), so the window is centred on the left monitor. With the new choice, screenAt finds the right monitor and area starts at (1920, 0), so the window opens there. If show is false, the same setup still yields the area at (0, 0).

The signature of bootstrapDesktopWindow does not change, so the application entry and the native test that calls it with only a window keep compiling. The header says the function centres the window on its screen, and that remains a fair description, because the window belongs to the screen it is placed on. A test should pin down that a hidden window lands on the pointer's screen when show is true, and that a visible window and a background start stay on window.screen(). The foreground case needs a platform with at least two screens, since on a single one both choices give the same result.

@@ -1,6 +1,8 @@
 #include "desktop_window.h"
 
 #include <QColor>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QPalette>
 #include <QRect>
 #include <QScreen>
@@ -19,8 +21,18 @@
 // Empty when the step was applied, else why not.
 using Step = std::function<QString(QWidget&)>;
 
-QString centreOnScreen(QWidget& window) {
-    QScreen* screen = window.screen();
+// The screen the user is working on, taken to be the one under the mouse pointer.
+QScreen* screenForOpening(const QWidget& window) {
+    // A window that is already visible is not pulled to another screen.
+    if (window.isVisible())
+        return window.screen();
+    // The pointer can be on no screen, as in a gap between two of different sizes.
+    if (QScreen* pointed = QGuiApplication::screenAt(QCursor::pos()))
+        return pointed;
+    return window.screen();
+}
+
+QString centreOnScreen(QWidget& window, const QScreen* screen) {
     if (!screen)
         return QStringLiteral("the window has no screen");
     const QRect area = screen->availableGeometry();
@@ -64,7 +76,11 @@
              w.setAutoFillBackground(true);
              return QString();
          }},
-        {"centre", centreOnScreen},
+        {"centre",
+         [show](QWidget& w) {
+             // In the background the pointer does not tell where the user will want the window.
+             return centreOnScreen(w, show ? screenForOpening(w) : w.screen());
+         }},
         {"show",
          [](QWidget& w) {
              w.show();
